The tests in BoundInput bury what the player does under plumbing. Every simulated key or button spells out its SDL event type, and every rebinding carries its own ASSERT inside a callback. That ASSERT leaves only the callback, so the save still runs after a refused binding, and the failure never says why the binding was refused.

Make the test bodies read as the presses, releases and rebindings they stand for. Check a refused binding in one place, report its reason and do not save it. The bindings, the events sent and the existing expectations on Input must stay the same.

The three tests repeat two kinds of plumbing. The first is the event type: each `frame` call builds its events with `keyEvent(SDL_KEYDOWN, ...)` or `padButton(SDL_CONTROLLERBUTTONUP, ...)`. Up and down are the only two types ever used for each device, yet every call site spells one out. In the gamepad test this makes the frame with three button events wrap onto a second line, and the one release among the two presses is easy to miss.

The second is the check on a rebinding. `bindKey` and `bindPad` return an optional string that says why a binding was refused. Each call is wrapped in `ASSERT_FALSE` inside a lambda that returns void. A fatal assertion there returns from the lambda alone, so `bind` goes on to save, and the comment above `bind` has to warn about it. The assertion also throws away the reason, because gtest prints only that the value was true.

For the events I add four one-line functions, `keyDown`, `keyUp`, `buttonDown` and `buttonUp`, on top of the existing builders. The builders stay because they hold the part that really differs, namely which member of the SDL union receives the key or the button. I could overload a single press and release pair on the argument type, but separate names for keys and buttons tell the reader which device is meant without looking at the constant.

For the bindings I keep the callback form of `bind` and let the callback return what `bindKey` or `bindPad` returns. `bind` then makes the assertion itself and streams the reason into the failure. The obvious alternative is a pair of fixture methods, one for keys and one for pads, but each would need its own load, check and save, which only moves the repetition. With the callback, those steps exist once and the two kinds of binding share them.

One callback now carries one binding, so a test that changes two slots calls `bind` twice. In the throttle test the first call saves "i" in slot 0 and leaves W in slot 1. The second call loads that set and empties slot 1. The saved result is "i" and an empty slot, just as when both changes share a callback. This relies on a slot saved empty staying empty when it is read back, which `KeyBindings::load` promises and the present test already needs. The gamepad test works the same way: Brake goes to "a" first, then Camera to "x", in the same order as today.

A refusal shows the difference. Suppose a test tried to bind Pause to a key the window keeps for itself, such as F3. Today the assertion fails with a bare true where false was expected, and the loaded set is written back anyway. With the check in `bind`, the failure also carries the text that `bindKey` returned, and `bind` returns before the save. The dereference of `refusal` is safe because gtest evaluates the streamed part only when the assertion fails, which is exactly when the optional holds a string.

A fatal failure inside `bind` still does not end the test body, since it returns only from the function it stands in. A refused first binding is therefore followed by the second `bind` and by the frames, whereas today it skips the rest of its callback. The test is already marked as failed by then, so this affects only how much further output appears. I state the rule in the comment on `bind` so that nobody expects the test to stop there.

For events, `keyDown(SDLK_i)` yields the same `SDL_Event` as `keyEvent(SDL_KEYDOWN, SDLK_i)`, and the order inside each frame is unchanged, so the mapper receives the same input. No new test is needed: the existing checks on the axes, the game's own keys and the typed lists pin that down. Each of them stays as it is, including the frame where B goes up before A and X go down.

@@ -33,15 +33,21 @@
   return e;
 }
 
+SDL_Event keyDown(SDL_Keycode sym) { return keyEvent(SDL_KEYDOWN, sym); }
+SDL_Event keyUp(SDL_Keycode sym) { return keyEvent(SDL_KEYUP, sym); }
+SDL_Event buttonDown(SDL_GameControllerButton button) { return padButton(SDL_CONTROLLERBUTTONDOWN, button); }
+SDL_Event buttonUp(SDL_GameControllerButton button) { return padButton(SDL_CONTROLLERBUTTONUP, button); }
+
 // The window's input through bindings the player changed on the settings screen.
 class BoundInput : public EngineFixture {
  protected:
   // Loads the whole set, changes it and saves it back, so actions a test does not touch keep the
-  // bindings they had. An ASSERT that fails inside the callback leaves only the callback, and the
-  // save still runs.
-  void bind(const std::function<void(KeyBindings&)>& change) {
+  // bindings they had. `change` makes one binding and returns why it was refused, if it was: then
+  // the test fails with that reason and nothing is saved, though the test's body still goes on.
+  void bind(const std::function<std::optional<std::string>(KeyBindings&)>& change) {
     auto bindings = KeyBindings::load(engine().settings());
-    change(bindings);
+    const auto refusal = change(bindings);
+    ASSERT_FALSE(refusal) << *refusal;
     bindings.save(engine().settings());
   }
   // One frame of a second, so the keys' axes ramp all the way.
@@ -57,51 +63,46 @@
 };
 
 TEST_F(BoundInput, AReboundKeyDrivesItsActionAndTheOldOneNoLonger) {
-  bind([](KeyBindings& b) {
-    ASSERT_FALSE(b.bindKey(Action::Accelerate, 0, "i"));
-    // Up and W both drive the throttle by default, so the second slot is emptied too; otherwise
-    // one of them would still move the axis.
-    ASSERT_FALSE(b.bindKey(Action::Accelerate, 1, ""));
-  });
-  frame({keyEvent(SDL_KEYDOWN, SDLK_UP), keyEvent(SDL_KEYDOWN, SDLK_w)});
+  bind([](KeyBindings& b) { return b.bindKey(Action::Accelerate, 0, "i"); });
+  // Up and W both drive the throttle by default, so the second slot is emptied too; otherwise
+  // one of them would still move the axis.
+  bind([](KeyBindings& b) { return b.bindKey(Action::Accelerate, 1, ""); });
+  frame({keyDown(SDLK_UP), keyDown(SDLK_w)});
   EXPECT_EQ(input().GetAxis("Vertical"), 0.0f);
-  frame({keyEvent(SDL_KEYUP, SDLK_UP), keyEvent(SDL_KEYUP, SDLK_w), keyEvent(SDL_KEYDOWN, SDLK_i)});
+  frame({keyUp(SDLK_UP), keyUp(SDLK_w), keyDown(SDLK_i)});
   EXPECT_EQ(input().GetAxis("Vertical"), 1.0f);
   EXPECT_FALSE(input().GetKey("i")) << "the game sees the action, not the key";
 }
 
 TEST_F(BoundInput, TheGameSeesItsOwnKeyForAKeyedActionWhicheverKeyThePlayerChose) {
-  bind([](KeyBindings& b) { ASSERT_FALSE(b.bindKey(Action::Pause, 0, "q")); });
-  frame({keyEvent(SDL_KEYDOWN, SDLK_ESCAPE)});
+  bind([](KeyBindings& b) { return b.bindKey(Action::Pause, 0, "q"); });
+  frame({keyDown(SDLK_ESCAPE)});
   EXPECT_FALSE(input().GetKeyDown("escape")) << "Escape was moved away from pause/back";
   // The typed list still names the physical key, though no action took it.
   EXPECT_EQ(input().typedKeys(), std::vector<std::string>{"escape"});
-  frame({keyEvent(SDL_KEYUP, SDLK_ESCAPE), keyEvent(SDL_KEYDOWN, SDLK_q)});
+  frame({keyUp(SDLK_ESCAPE), keyDown(SDLK_q)});
   EXPECT_TRUE(input().GetKeyDown("escape"));
   EXPECT_FALSE(input().GetKey("q"));
-  frame({keyEvent(SDL_KEYUP, SDLK_q)});
+  frame({keyUp(SDLK_q)});
   EXPECT_TRUE(input().GetKeyUp("escape"));
-  frame({keyEvent(SDL_KEYDOWN, SDLK_RETURN)});
+  frame({keyDown(SDLK_RETURN)});
   EXPECT_TRUE(input().GetKeyDown("return")) << "an unbound key goes through by its name";
 }
 
 TEST_F(BoundInput, GamepadButtonsDriveTheActionsBoundToThem) {
-  bind([](KeyBindings& b) {
-    ASSERT_FALSE(b.bindPad(Action::Brake, "a"));
-    ASSERT_FALSE(b.bindPad(Action::Camera, "x"));
-  });
-  frame({padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B)});
+  bind([](KeyBindings& b) { return b.bindPad(Action::Brake, "a"); });
+  bind([](KeyBindings& b) { return b.bindPad(Action::Camera, "x"); });
+  frame({buttonDown(SDL_CONTROLLER_BUTTON_B)});
   EXPECT_EQ(input().GetAxis("Brake"), 0.0f);
   EXPECT_EQ(input().typedButtons(), std::vector<std::string>{"b"});
   // Letting go of B in the same frame leaves A as the only button that can raise the brake.
-  frame({padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B), padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A),
-         padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_X)});
+  frame({buttonUp(SDL_CONTROLLER_BUTTON_B), buttonDown(SDL_CONTROLLER_BUTTON_A), buttonDown(SDL_CONTROLLER_BUTTON_X)});
   EXPECT_EQ(input().GetAxis("Brake"), 1.0f);
   // Braking shows both as the axis and as the game's own key, so the release below has to clear
   // both.
   EXPECT_TRUE(input().GetKey("space"));
   EXPECT_TRUE(input().GetKeyDown("c"));
-  frame({padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A)});
+  frame({buttonUp(SDL_CONTROLLER_BUTTON_A)});
   EXPECT_EQ(input().GetAxis("Brake"), 0.0f);
   EXPECT_FALSE(input().GetKey("space"));
 }
